A view that hosts child controls loses track of the keyboard when the user switches views. Type in an edit control, activate another view in the same frame, then come back: the view window itself takes the focus, so the next keystrokes miss the control. When its frame is the active window, a reactivated view should return the keyboard to the control that had it at deactivation, as long as that control is still in the view, visible and enabled. A control of the view that already has the focus should keep it. Views without child controls should behave as they do today.

OnActivateView is where a view claims the keyboard, and at present it knows one target: its own window. On activation it compares ::GetFocus() with m_hWnd, checks that the parent frame is the active window, and calls SetFocus(). A deactivation call does nothing at all, because the whole body sits behind bActivate and the third parameter is not even named. Whatever control had the focus is therefore forgotten as soon as another view takes over.

The comparison has a second weakness. It asks whether the focus is on the view window, not whether it is inside the view. Take a view with window 0x10 that contains an edit control 0x11, in an active frame. If 0x11 has the focus when the activation arrives, 0x11 differs from 0x10, so the present code moves the focus to the view and out of the control. A form that puts the focus on its first field before it is activated can lose it this way.

The deactivation notice is the natural moment to record the control. CFrameWnd notifies the old view before the new one, so the focus should still be where the user left it. Both CFrameWnd and the MDI child window pass the deactivated view as the third argument, so testing pDeactiveView == this is reliable. If the focus is on a descendant of the view at that moment, I store its handle; otherwise I drop any earlier record, so that the record describes the most recent deactivation only.

The obvious home for the handle is a member of CView, but that changes the class layout for every derived view just to serve this one function. A small table in this source file, keyed by the view pointer, is enough, and a view that hosts no controls never gets an entry. I make it thread_local because the focus is a per-thread matter and windows are used from the thread that created them. The destructor erases the entry, which matters because a later view could be allocated at the same address and inherit a stale handle. Views probably always die on their window's thread, since PostNcDestroy deletes them, so the erase reaches the right table.

On activation I keep the rule about background frames and move it to the front: with no parent frame, or a frame that is not the active window, the function returns and the record stays for a later activation. For a view in an MDI child the active window is probably the outer frame, so the existing test already stops there and this function still leaves the focus alone. Once the frame test passes, the record is consumed. Otherwise a second activation notice, without a deactivation in between, could pull the user back to a control they have since left.

The stored handle may be out of date by then. The control may have been destroyed, moved to another parent, hidden or disabled. I therefore accept it only if ::IsChild, ::IsWindowVisible and ::IsWindowEnabled all hold, and fall back to the view window, which is today's target. Nested controls work as well, because ::IsChild covers all descendants.

With the same handles, suppose 0x11 has the focus and the user switches to another view, 0x20. Today nothing is recorded, and on return ::GetFocus() gives 0x20, so the focus goes to 0x10. With the new lines, deactivation stores 0x11 and activation sets the focus to 0x11. If 0x11 was disabled in the meantime, the target is 0x10, as today. If 0x11 already has the focus on activation, no focus call is made. One further case differs: when the view window itself has the focus but a usable record is waiting, the focus now moves to the recorded control.

A test should pin down the round trip between two views, the fallback for a disabled or destroyed control, and the control that already has the focus. It should also check that a background frame leaves the focus untouched, and that a view without controls still takes the focus itself.

@@ -2,13 +2,47 @@
  * Ties a view's life and activation to its window, its document and its frame. The document
  * arrives as a creation parameter in OnCreate, and the destructor takes the view off the
  * document's list again. OnDestroy clears the frame's active view while the parent window can
- * still be looked up. A mouse click asks the frame to make this view active.
+ * still be looked up. A mouse click asks the frame to make this view active. An activated view
+ * takes the keyboard, or gives it back to the control inside it that had it at deactivation.
  */
 #include "platform/framework/docview/view.h"
+
+#include <unordered_map>
 
 #include "platform/framework/docview/document.h"
 #include "platform/framework/docview/frame_wnd.h"
 #include "platform/framework/window/window_dc.h"
+
+namespace {
+
+// The control inside a view that had the keyboard when the view was last deactivated. A view has an
+// entry only while such a control waits to get the keyboard back. Focus is a matter of one thread,
+// and so is the table.
+thread_local std::unordered_map<const CView*, HWND> t_lastFocus;
+
+// Records the focused control of the view, or forgets an earlier one when the focus is elsewhere.
+void SaveFocus(const CView* pView) {
+  HWND hWndFocus = ::GetFocus();
+  if (::IsChild(pView->m_hWnd, hWndFocus)) {
+    t_lastFocus[pView] = hWndFocus;
+  } else {
+    t_lastFocus.erase(pView);
+  }
+}
+
+// The window to focus when the view is activated: the recorded control if it can still take the
+// keyboard, else the view itself. The record is used up.
+HWND TakeFocusTarget(const CView* pView) {
+  auto it = t_lastFocus.find(pView);
+  if (it == t_lastFocus.end()) return pView->m_hWnd;
+  HWND hWndLast = it->second;
+  t_lastFocus.erase(it);
+  // The control may have been destroyed, moved, hidden or disabled in the meantime.
+  if (!::IsChild(pView->m_hWnd, hWndLast)) return pView->m_hWnd;
+  return ::IsWindowVisible(hWndLast) && ::IsWindowEnabled(hWndLast) ? hWndLast : pView->m_hWnd;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -21,6 +55,8 @@
 END_MESSAGE_MAP()
 
 CView::~CView() {
+  // A later view at the same address must not inherit the record.
+  t_lastFocus.erase(this);
   if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
@@ -65,13 +101,21 @@
 
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
-void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
+void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
+  if (!m_hWnd) return;
+  if (!bActivate) {
+    if (pDeactiveView == this) SaveFocus(this);
+    return;
+  }
+  if (pActivateView != this) return;
   // Focus is taken only when the frame is the active window, so activating a view in a background
   // frame does not pull the keyboard away.
-  if (bActivate && pActivateView == this && m_hWnd && ::GetFocus() != m_hWnd) {
-    CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame && ::GetActiveWindow() == pFrame->m_hWnd) SetFocus();
-  }
+  CFrameWnd* pFrame = GetParentFrame();
+  if (!pFrame || ::GetActiveWindow() != pFrame->m_hWnd) return;
+  HWND hWndTarget = TakeFocusTarget(this);
+  HWND hWndFocus = ::GetFocus();
+  // A control of this view that already has the keyboard keeps it.
+  if (hWndFocus != hWndTarget && !::IsChild(m_hWnd, hWndFocus)) ::SetFocus(hWndTarget);
 }
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM) {
